When the model's voiced part has only a few frames and the learner's is much longer, WarpOnto does not really align them. The band of permitted matches falls apart into separate pieces, so no path reaches the end. Most learner frames are then averaged into whichever model frame the trace happens to be on, and the aligned curve and meanAbsSt are wrong even for a perfect imitation. Such pairs should get a proper lowest-cost alignment. The cost table should also take space only for permitted matches, because long recordings make the full one needlessly large. Contours of comparable length must keep their present alignment.

WarpOnto fills a table with one cell for each pair of an element of a and an element of b, and then walks back from the last cell. For each i it computes diag, the position in b that a straight stretch would give, and it skips every j that lies further than band from diag. The band is a twentieth of the longer length and at least two frames. Skipped cells keep the value kInf.

The band is fixed without regard to how far diag moves from one i to the next. That distance is (m - 1) / (n - 1). If it is well above twice the band, the permitted range of one row ends before the range of the next row begins. A path can only move by one frame at a time, so it cannot cross the gap. Every cell after the gap then stays infinite, including the last one.

The walk back hides this. With only infinite predecessors, consider accepts none of them, and the code takes the branch whose comment says that it cannot happen inside the band. That branch lowers both i and j where it can. Once i is 0 it only lowers j, so a long run of b is added to the first element of a, whatever the values are.

A small example shows it. Let a be {0, 4} and b be {0, 0, 0, 0, 4, 4, 4, 4}. The band is 2, so row 0 permits j from 0 to 2 and row 1 permits j from 5 to 7. Nothing joins them. The walk matches only b[7] to a[1], then drops to row 0 at j = 6 and collects everything from there down to 0. The result is {12/7, 4}, or about {1.71, 4}, although b is simply a stretched copy of a. The mean absolute difference comes out at about 0.86 semitones instead of 0.

This matters because AlignContours passes the model as a, and the pitch plot model calls it with a track's contour and another contour. A short model syllable against a drawn-out attempt is exactly the shape that breaks. With 5 model frames and 100 learner frames the band is 5, while diag advances by 24.75 per row. The opposite case, a long a and a short b, is safe, because diag then advances by less than one frame per row and neighbouring rows always share columns.

The remedy is to let the reach from diag grow to half the distance between rows whenever that half is larger than the band. Two neighbouring rows then meet in the middle of what was the gap, and the straight stretch itself is always a permitted path. I round the half up to a whole frame, which also keeps a rounding error in diag from leaving a one-column hole between the rows. BandReach holds this rule, together with the existing case where a single frame matches the whole other side.

I consider two alternatives. Extending only the lower end of a row down to the end of the previous one would also join the pieces, but it gives all the frames in the gap to the later model frame, which favours one side for no reason. Dropping the band for short inputs would work too, yet it discards the limit that the comment above it justifies, and it needs a threshold for what counts as short.

For the example, the distance between rows is 7, half of it is 3.5, and the reach becomes 4. Row 0 now permits j from 0 to 4 and row 1 permits j from 3 to 7. The cheapest path holds a[0] over the four zeros at a cost of 0.75, steps diagonally to b[4], and holds a[1] over the remaining fours, for a total of 1.5. The result is {0, 4}, as it should be.

Once each row has an explicit range, there is no reason to store anything outside it. BandRows gives each row its lo, its hi and the place where its costs start, and the forward loop appends the costs in that same order. For two contours of 1000 elements the present table has 1,000,000 doubles, about 8 MB, nearly all of them infinite. The band is 50 there, so a row holds at most 101 columns and the whole table comes to 98,450 doubles. The forward loop also stops visiting pairs only to skip them.

The accessor at has to change with the layout. It now returns a value instead of a reference, and it answers kInf for a column outside the row's range. That is what those cells held before, so neither the three predecessor checks in the forward loop nor the ones in consider need to know about ranges. Only earlier cells are read while the table grows, so appending is safe.

Where half the distance between rows is within the band, the results must be identical to the present ones. I therefore find lo and hi by advancing them while the same difference between column and diag is compared with the reach, rather than by rounding diag - reach and diag + reach to integers, which could disagree at an exact boundary. Because diag never decreases, both ends only move forward and the scan is cheap. The order in which predecessors are considered stays as it is, so ties resolve the same way. Some short pairs whose rows just touch today, such as 2 frames against 6, do get a slightly wider range, which I accept as part of the same rule.

I keep the fallback in the walk back. With finite values it should no longer be reached, since neighbouring rows always meet, but a value that is not a number would still leave no acceptable predecessor, and the loop must end regardless. Its comment should say that. The header describes the path as kept within a twentieth of the length, so a later touch to that comment could mention the wider reach for very uneven lengths.

A test should pin the example above, {0, 4} against four zeros and four fours, and expect {0, 4} back. A second one with 2 elements against 40, where each value of a is repeated 20 times in b, should return a unchanged, provided that neighbouring values differ by several semitones. Single elements on either side are worth a check as well: a one-element a should still give the mean of all of b. Finally, two equal sequences of ordinary length should come back unchanged, which covers the new table layout in the usual case.

@@ -32,6 +32,50 @@
     }
 }
 
+namespace {
+
+// The elements lo..hi of the other side that one element may be matched to,
+// and where their costs start in the table.
+struct BandRow {
+    size_t lo, hi, start;
+};
+
+// How far from the straight stretch of n elements onto m a match may lie.
+double BandReach(size_t n, size_t m)
+{
+    // A single element matches the whole other side.
+    if (n == 1)
+        return double(m);
+    const double band = std::max(2.0, 0.05 * double(std::max(n, m)));
+    // With few elements against many, the stretch moves on by more than the
+    // band covers; half that distance on either side lets the rows meet.
+    const double half = double(m - 1) / double(n - 1) / 2;
+    return half > band ? std::ceil(half) : band;
+}
+
+// One row per element of the first side. Each row starts no later than just
+// after the end of the one before, so a path always leads through.
+std::vector<BandRow> BandRows(size_t n, size_t m)
+{
+    const double reach = BandReach(n, m);
+    std::vector<BandRow> rows;
+    rows.reserve(n);
+    size_t lo = 0, hi = 0, start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double diag = n > 1 ? double(i) * double(m - 1) / double(n - 1) : 0.0;
+        // diag never decreases, so both ends only move forward.
+        while (diag - double(lo) > reach)
+            ++lo;
+        while (hi + 1 < m && double(hi + 1) - diag <= reach)
+            ++hi;
+        rows.push_back({lo, hi, start});
+        start += hi - lo + 1;
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<double> WarpOnto(const std::vector<double> &a, const std::vector<double> &b)
 {
     const size_t n = a.size(), m = b.size();
@@ -42,16 +86,17 @@
     // step that holds one side still costs a little: left free, warping lines
     // any rise up with any other rise, and the figure would say nothing about
     // how far the voice rose.
-    const double band = std::max(2.0, 0.05 * double(std::max(n, m)));
+    const std::vector<BandRow> rows = BandRows(n, m);
     constexpr double kHoldCost = 0.25; // semitones
-    std::vector<double> cost(n * m, kInf);
-    auto at = [&](size_t i, size_t j) -> double & { return cost[i * m + j]; };
+    // Only the band is stored, row after row; all outside it is out of reach.
+    std::vector<double> cost;
+    cost.reserve(rows.back().start + rows.back().hi - rows.back().lo + 1);
+    auto at = [&](size_t i, size_t j) -> double {
+        const BandRow &row = rows[i];
+        return j < row.lo || j > row.hi ? kInf : cost[row.start + (j - row.lo)];
+    };
     for (size_t i = 0; i < n; ++i) {
-        const double diag = n > 1 ? double(i) * double(m - 1) / double(n - 1) : 0.0;
-        for (size_t j = 0; j < m; ++j) {
-            // One side of a single frame matches the whole other side.
-            if (n > 1 && m > 1 && std::abs(double(j) - diag) > band)
-                continue;
+        for (size_t j = rows[i].lo; j <= rows[i].hi; ++j) {
             const double d = std::abs(a[i] - b[j]);
             double best = (i == 0 && j == 0) ? 0.0 : kInf;
             if (i > 0)
@@ -60,10 +105,11 @@
                 best = std::min(best, at(i, j - 1) + kHoldCost);
             if (i > 0 && j > 0)
                 best = std::min(best, at(i - 1, j - 1));
-            at(i, j) = best + d;
+            cost.push_back(best + d); // becomes at(i, j)
         }
     }
-    // Back from the end, collecting the b values matched to each a.
+    // Back from the end, collecting the b values matched to each a. The rows
+    // of the band meet, so finite values always leave a way back to the start.
     std::vector<double> sum(n, 0.0), count(n, 0.0);
     size_t i = n - 1, j = m - 1;
     while (true) {
@@ -86,7 +132,7 @@
             consider(i - 1, j, kHoldCost);
         if (j > 0)
             consider(i, j - 1, kHoldCost);
-        if (bi == i && bj == j) { // cannot happen inside the band; never loop
+        if (bi == i && bj == j) { // only with values that are not finite; never loop
             i = i > 0 ? i - 1 : i;
             j = j > 0 ? j - 1 : j;
             continue;
